Let `--only` take several row numbers, such as `--only 3,4`, so that related rows can be measured again without a full run. Today it accepts one number. A list is silently read as no choice and measures everything, while a number with no matching row, such as 12, measures nothing and still prints a table. A value that is missing or is not made up of existing row numbers should stop the run before any measuring, with a clear message and exit status 2. Also add `--list`, which prints the numbered rows and exits. A single valid number must keep working as it does now.

The selection rests on one integer. The argument after `--only` goes through `toInt()`, and 0 doubles as "no selection". The loop then skips a measurement when `only != 0` and the first character of its name differs from `'0' + only`. This works for one digit from 1 to 9, because each name starts with its row number, as in "8. A wait over two axes". Everything else falls into one of two silent failures.

The first failure is a value that does not parse. With `--only 3,4`, `toInt()` fails and returns 0, so the skip condition is never true and every measurement runs. The same happens with `--only` as the last argument, and with `--only --quick`, where the value is the next option. Someone who wanted two rows gets the whole run. At full counts, status polling alone is ten rounds of 2000 ms for each side, so that mistake costs real time.

The second failure is a number outside the rows. With `--only 12`, `'0' + 12` is 60, the character `<`, which no name starts with. Every measurement is skipped, `rows` stays empty, and the program goes on to format a table without figures. The stated rule is that the program exits 0 when every row was measured, and an empty set satisfies that trivially, so a script probably takes the run for a success.

Both failures come from using an int to carry three different answers: no selection, a selection, and a bad selection. I want a vector of row numbers, filled only when `--only` is present. An empty vector after that step means the option was not given, because a bad value has already ended the program. The loop then asks whether the measurement's number is in the vector, and runs everything when the vector is empty.

Parsing goes into a small helper, `parseRowNumbers`, which splits on commas and requires each part to be an integer from 1 to the last row. If any part fails, it returns an empty vector. I prefer rejecting the whole list to dropping the bad parts: with `--only 3,x`, measuring only row 3 would again do something other than what was asked. An empty string splits into one empty part, which fails to parse, so the helper never returns an empty vector for a list it accepts. That makes the empty result safe as the error signal, and an optional would add nothing.

The upper bound should come from the `measurements` array through `std::size`, not from a literal 9, so that removing a row tightens the check by itself. That means the list can only be checked after the array is defined, while `onlyAt` is still found beside the other options. Nothing has been measured by then, so the refusal is still early. The comparison keeps reading the row number from the first character of the name, now as `m.name[0] - '0'`. This is the convention the names already follow, and a separate number field would state the same thing twice.

For the missing value I use `arguments.value(onlyAt + 1)`, which yields an empty string past the end of the list. It needs no bounds test of its own, and it follows the same path as any other bad value. The message quotes what was given, states the valid range and prints the rows to stderr, so the next attempt can be right without opening the source. The status is 2, because 1 already has the meaning that a row could not be measured, and a script should be able to tell a wrong command line from a failed measurement.

Printing the rows for that error is almost all that `--list` needs, so both can share one lambda that takes the stream. For `--list` the rows go to stdout and the program returns 0 before it looks at `--only`, so asking for the list always works, even next to a bad selection. The leading comment has to describe both options and the three exit statuses, since its current sentence about exiting 0 would no longer tell the whole story.

Some cases deserve to be settled on purpose. `--only 4,3` measures row 3 and then row 4, because the loop still walks the array and the vector is only consulted. That keeps the table in its usual order. `--only 3,3` measures row 3 once for the same reason. `--only 0` used to mean everything by accident; it names no row, so it is now refused like 12. Leaving out `--only` still runs every row.

A check of the program should pin down that `--quick --only 4` still measures row 4 alone, and that `--quick --only 3,4` announces exactly those two on stderr. It should also confirm that 0, 12, `3,x`, `3,` and a missing value each give status 2 with nothing on stdout, and that `--list` prints the names in order and returns 0. The refusals and the list involve no measuring, so those checks are cheap and do not depend on the helper programs or on the machine's timing.

@@ -1,14 +1,19 @@
 // vantik-bench: the link and the window measured side by side with their baselines in one run,
-// printed as one Markdown table. --quick: small counts; exits 0 when every row was measured.
+// printed as one Markdown table. --quick: small counts. --only N[,N...]: those rows alone.
+// --list: the rows with their numbers, nothing measured. Exits 0 when every row asked for was
+// measured, 1 when one was not, 2 when --only is given anything but row numbers.
 
 #include "Rows.h"
 #include "Table.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace vantik::bench;
 
@@ -21,6 +26,22 @@
 {
     if (message != QLatin1String("This plugin does not support raise()"))
         qtHandler(type, context, message);
+}
+
+// The row numbers in a list such as "3,4", each from 1 to last. Empty when any part of the list
+// is something else: a list that is half understood would measure other rows than were meant.
+std::vector<int> parseRowNumbers(const QString& list, int last)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > last)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -38,10 +59,8 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const bool quick = arguments.contains(QLatin1String("--quick"));
-    // --only N: row N alone, for profiling it.
+    // --only N[,N...]: those rows alone, for profiling them or measuring them again.
     const qsizetype onlyAt = arguments.indexOf(QLatin1String("--only"));
-    const int only =
-        onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1].toInt() : 0;
     const Counts counts = quick ? kQuickCounts : kFullCounts;
     const Helpers helpers{
         QStringLiteral(VANTIK_CONTROL_PATH),     QStringLiteral(BENCH_BARE_WINDOW_PATH),
@@ -66,9 +85,34 @@
         {"8. A wait over two axes", [&] { return MeasureAxesRound(counts); }},
         {"9. vantik-tango", [&] { return MeasureTango(counts, helpers); }},
     };
+    const auto printRows = [&](std::FILE* stream) {
+        for (const Measurement& m : measurements)
+            std::fprintf(stream, "%s\n", m.name);
+    };
+    if (arguments.contains(QLatin1String("--list"))) {
+        printRows(stdout);
+        return 0;
+    }
+
+    std::vector<int> only; // empty: every row
+    if (onlyAt >= 0) {
+        const int last = static_cast<int>(std::size(measurements));
+        const QString list = arguments.value(onlyAt + 1);
+        only = parseRowNumbers(list, last);
+        if (only.empty()) {
+            std::fprintf(stderr,
+                         "vantik-bench: --only takes row numbers from 1 to %d, such as 3,4; "
+                         "got \"%s\"\n",
+                         last, qPrintable(list));
+            printRows(stderr);
+            return 2;
+        }
+    }
+
     std::vector<Row> rows;
     for (const Measurement& m : measurements) {
-        if (only != 0 && m.name[0] != '0' + only)
+        // Each name starts with its row number.
+        if (!only.empty() && std::find(only.begin(), only.end(), m.name[0] - '0') == only.end())
             continue;
         std::fprintf(stderr, "vantik-bench: measuring %s\n", m.name);
         try {
